The control transfer tests run each table row from reset registers, but the stack words written by earlier rows stay in memory. A row that expects a pushed return address can therefore pass on a value left by the row before it. Rows for a transfer refused halfway check only SP and FLAGS, not the words already pushed. Taken jumps to a good label, and calls and interrupts nested inside each other, have no cases. Make each row prove its own stack contents and cover these flows, so that a broken frame or return order is caught.

The table runner in this fixture does three things before each row. It resets the registers, writes two words at 1100H and 1102H for the indirect targets, and applies the row's own setup. It then executes the line and compares the outcome and the current line. Nothing in that preparation touches the top of the stack unless the row's own setup writes there, so memory there otherwise carries over from one row to the next.

That matters for the two successful call rows. The row for `call BX` with BX=1008 expects SP=1FFE and the word 1004 at 1FFE. The row after it, `call [SI]`, expects exactly the same two values. By the time the second row runs, 1004 is already at 1FFE. If `call [SI]` lowered SP but stored nothing, or stored its word somewhere else, the check would still pass.

The remedy is to fill the stack words these rows use with a value that no transfer in the tables pushes. I choose 5A5A for 1FFA, 1FFC and 1FFE. A zero fill would be weaker, because CS is always pushed as 0 and a missing CS push would then look correct. With the fill in place, a `call [SI]` that stores nothing leaves 5A5A at 1FFE and fails against the expected 1004, while a correct call gives 1004 as it does today.

The fill has to come before the row's setup, because several rows place their own words on the stack. The `iret` row with SP=1FFC, for example, sets 1FFC to 1008 and 1FFE to 0. Since `apply(c.setup)` still runs after the common words are written, those rows get the stack they ask for. Rows that start at SP=2000 and expect a stack-empty message should not read the filled words at all.

Once the stack is known, two refusal rows can say more. The comment above the `call BX` row with BX=1200 states that the return address stays pushed, but the row checks only that SP is 1FFE. It can also require 1004 at 1FFE. I add the same refusal through `call WORD PTR [1102]`, where the common word 1200 supplies the bad address, so the rule is held for a memory operand as well.

The `int 21h` row at line 10 is similar. Its comment says FLAGS and CS are pushed before the return address is looked for, yet only SP=1FFC and FLAGS=200 are checked. With FLAGS=200 on entry, the frame at that point must hold 200 at 1FFE and 0 at 1FFC. Under the present row, pushing those two words in the wrong order would go unnoticed; with both words expected, it fails.

The other gap is nesting. The runner resets the registers inside its loop, so one row can never continue from the state another row left. A call made inside a called routine, or an interrupt taken inside a handler, cannot be written as a table. I could write such flows by hand with `exec` and `check`, but each step would then have to repeat the checks on the current line and the pane that the runner already makes.

So I move the loop into `runSequence`, which prepares the machine once and then runs its rows in turn. `runAll` becomes a loop that passes each row to `runSequence` as a sequence of one. Every independent row still starts from reset registers and the common words, and there is a single place where a row is executed and judged. The alternative, a flag on `runAll` that turns the reset off, would hide the difference between the two modes at the call site.

The nested call sequence relies on the assembled test program, where every instruction takes two bytes from 1000H and lines 3 and 7 hold no instruction. The first call pushes 1004, the second pushes 100A below it, and the check on the second step requires both words. A `ret` then leads to line 6. From there a call whose next line is 7 must push 100C, the address of line 8, because line 7 is a comment. The last `ret` finds SP at 2000 and must report the empty stack.

The interrupt sequence starts inside a call with FLAGS=341, which is IF, TF, ZF and CF. The first `int 21H` saves 341 at 1FFC and continues with FLAGS=41. The handler clears CF and jumps to `target`, where a second interrupt saves 40. The inner `iret` must bring back 40 even though ZF and CF were changed in between, and the outer one must bring back 341. An implementation that restored only IF and TF, or that took the flags from the wrong frame, would fail at one of these two steps.

The rows for labels next to `je nowhere` deal with refusals and with a jump that is not taken. I add `call table`, which should be refused like `loop table`, and `jcxz nowhere`, which should stay silent like `je nowhere`. The second one depends on CX being nonzero in that loop, which still has to be checked.

Jumps that reach a good label get their own test. It covers `jmp` forwards and backwards, a label written in another case, and `je`, `loop` and `jcxz`. For `loop target`, CX=2 must give line 5 with CX=1, while CX=1 must stay on line 2 with CX=0. I keep this short, because which conditions take a jump belongs to the differential tests. The opening comment of the file should say that these few rows stand for the change of line.

A few successful rows complete the tables. `jmp [BX+SI]` with BX=1000 and SI=102 reads its target from 1102, where its setup places 100C, so it must reach line 8. A `ret` with 100C on the stack and no preceding call must also reach line 8. An `iret` from a prepared frame with 41 in its FLAGS word must leave SP=2000 and FLAGS=41. These pair with the neighbouring refusals, so a routine that refused everything could not satisfy the table.

I leave some boundaries alone. I add no row for a push just above SP=1000, nor for a `ret` executed as the last instruction, because the exact rule there is not something these rows establish and a guess could fail for the wrong reason. No existing expectation is dropped: rows either stay as they are or expect more. The point to watch when running the tests is whether any older row was quietly relying on a leftover stack word; from their setups, none should.

@@ -1,6 +1,7 @@
 // Jumps, calls, returns and interrupts between source lines: the label and address rules, the
-// stack checks and their messages. Which conditional jumps are taken is held to a processor by
-// the differential tests.
+// stack checks and their messages, for single transfers and for frames nested in each other.
+// Which conditional jumps are taken is held to a processor by the differential tests; the few
+// here stand for the change of line.
 #include "tests/kit_fixture.h"
 
 namespace tarvix {
@@ -19,11 +20,21 @@
         const char* expect;
     };
 
+    // Each row on its own, from reset registers.
     void runAll(std::span<const Case> cases) {
         for (const Case& c : cases) {
+            runSequence({&c, 1});
+        }
+    }
+
+    // The rows in turn on one machine: each starts from the registers and the stack that the
+    // row before it left, changed by its own setup.
+    void runSequence(std::span<const Case> steps) {
+        kit.cpu.regs.reset();
+        // No transfer here pushes 5A5AH, so no row passes on a frame left by an earlier one.
+        apply("[1100]=1008 [1102]=1200 [1FFA]=5A5A [1FFC]=5A5A [1FFE]=5A5A");
+        for (const Case& c : steps) {
             SCOPED_TRACE(std::string(c.line) + " | " + c.setup);
-            kit.cpu.regs.reset();
-            apply("[1100]=1008 [1102]=1200");
             apply(c.setup);
             EXPECT_EQ(exec(c.after, c.line), c.toLine >= 0);
             EXPECT_EQ(kit.currentLine, c.toLine >= 0 ? c.toLine : c.after);
@@ -43,7 +54,9 @@
         {"jmp NoWhere", undefined},  {"jmp table", notCode},
         {"jne nowhere", undefined},  {"loop table", notCode},
         {"call nowhere", undefined}, {"int 3", "Error: Undefined Symbol 'int3'"},
+        {"call table", notCode},
         {"je nowhere", ""},  // only a taken jump looks its label up
+        {"jcxz nowhere", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,6 +71,20 @@
     }
 }
 
+TEST_F(ControlTransferTest, DirectTargets) {
+    const Case cases[] = {
+        {"jmp target", 2, "", 5, "", "SP=2000"},
+        {"jmp TARGET", 9, "", 5, "", "SP=2000"},  // backwards, and in any case
+        {"jmp Int21H", 2, "", 8, "", "SP=2000"},  // a handler's label is a label like others
+        {"je target", 2, "ZF=1", 5, "", "SP=2000"},
+        {"je target", 2, "ZF=0", 2, "", "SP=2000"},
+        {"loop target", 2, "CX=2", 5, "", "CX=1"},
+        {"loop target", 2, "CX=1", 2, "", "CX=0"},
+        {"jcxz target", 2, "CX=0", 5, "", "CX=0"},
+    };
+    runAll(cases);
+}
+
 TEST_F(ControlTransferTest, IndirectTargets) {
     const std::string badJump = lineError(2, "Invalid IP for jump");
     const std::string word = lineError(2, "Please use 16-bit register");
@@ -68,6 +95,7 @@
         {"jmp BX", 2, "BX=1009", -1, badJump, ""},  // mid-instruction
         {"jmp BL", 2, "BX=1008", -1, word, ""},
         {"jmp [SI]", 2, "SI=1100", 5, "", ""},
+        {"jmp [BX+SI]", 2, "BX=1000 SI=102 [1102]=100C", 8, "", ""},
         {"jmp WORD PTR [1102]", 2, "", -1, badJump, ""},
         {"jmp [SI-200]", 2, "SI=1100", -1,
          "Line 2 Error: Bytes can be placed only between 1000H and 1FFFH", ""},
@@ -75,7 +103,9 @@
         {"call BX", 2, "BX=1008", 5, "", "SP=1FFE [1FFE]=1004"},
         {"call [SI]", 2, "SI=1100", 5, "", "SP=1FFE [1FFE]=1004"},
         // The return address stays pushed.
-        {"call BX", 2, "BX=1200", -1, "Line 2 Error: Invalid IP for call", "SP=1FFE"},
+        {"call BX", 2, "BX=1200", -1, "Line 2 Error: Invalid IP for call", "SP=1FFE [1FFE]=1004"},
+        {"call WORD PTR [1102]", 2, "", -1, "Line 2 Error: Invalid IP for call",
+         "SP=1FFE [1FFE]=1004"},
         {"call BH", 2, "BX=1008", -1, word, "SP=2000"},
         {"call BX", 2, "BX=1008 SP=1000", -1, "Line 2 Error: Out of stack space", "SP=1000"},
     };
@@ -95,6 +125,8 @@
         {"call target", 10, "", -1, "Line 10 Error: Invalid IP", "SP=2000"},  // the last one
         {"call target", 2, "SP=1000", -1, "Line 2 Error: Out of stack space", "SP=1000"},
         {"ret", 2, "", -1, "Line 2 Error: Stack empty for 'Pop' to function", "SP=2000"},
+        // An instruction's address on top will do, whether a CALL pushed it or not.
+        {"ret", 2, "SP=1FFE [1FFE]=100C", 8, "", "SP=2000"},
         // An unbalanced PUSH left 1234H on top.
         {"ret", 2, "SP=1FFC [1FFC]=1234", -1,
          "Line 2 Error: Invalid IP from stack. ( Push,Pop not called equally ) ", "SP=1FFE"},
@@ -117,7 +149,8 @@
     const std::string empty = lineError(2, "Stack empty for 'Pop' to function");
     const Case cases[] = {
         // FLAGS and CS are pushed before the return address is looked for.
-        {"int 21h", 10, "FLAGS=200", -1, "Line 10 Error: Invalid IP", "SP=1FFC FLAGS=200"},
+        {"int 21h", 10, "FLAGS=200", -1, "Line 10 Error: Invalid IP",
+         "SP=1FFC FLAGS=200 [1FFC]=0 [1FFE]=200"},
         {"int 21h", 2, "FLAGS=200 SP=1000", -1, "Line 2 Error: Out of stack space",
          "SP=1000 FLAGS=200"},
         {"iret", 2, "FLAGS=200", -1, empty, "SP=2000 FLAGS=200"},
@@ -127,9 +160,38 @@
         {"iret", 2, "FLAGS=200 SP=1FFA [1FFA]=1008 [1FFC]=1", -1,
          "Line 2 Error: CS can only be 0000H (from stack)", "SP=1FFE FLAGS=200"},
         {"iret", 2, "FLAGS=200 SP=1FFC [1FFC]=1008 [1FFE]=0", -1, empty, "SP=2000 FLAGS=200"},
+        {"iret", 2, "SP=1FFA [1FFA]=100C [1FFC]=0 [1FFE]=41", 8, "", "SP=2000 FLAGS=41"},
     };
     runAll(cases);
 }
 
+TEST_F(ControlTransferTest, NestedCallsReturnInReverseOrder) {
+    const Case steps[] = {
+        {"call target", 2, "", 5, "", "SP=1FFE [1FFE]=1004"},
+        {"call BX", 6, "BX=100C", 8, "", "SP=1FFC [1FFC]=100A [1FFE]=1004"},
+        {"ret", 9, "", 6, "", "SP=1FFE"},
+        // Line 7 holds no instruction: the return address is that of line 8.
+        {"call [SI]", 7, "SI=1100", 5, "", "SP=1FFC [1FFC]=100C [1FFE]=1004"},
+        {"ret", 6, "", 8, "", "SP=1FFE"},
+        {"ret", 9, "", 2, "", "SP=2000"},
+        {"ret", 3, "", -1, lineError(3, "Stack empty for 'Pop' to function"), "SP=2000"},
+    };
+    runSequence(steps);
+}
+
+TEST_F(ControlTransferTest, NestedInterruptsRestoreTheFlagsOfTheirOwnFrame) {
+    const Case steps[] = {
+        {"call target", 3, "FLAGS=341", 5, "", "SP=1FFE [1FFE]=1006"},
+        {"int 21H", 6, "", 8, "", "SP=1FF8 [1FF8]=100A [1FFA]=0 [1FFC]=341 FLAGS=41"},
+        // The handler clears CF, jumps away and is interrupted itself.
+        {"jmp target", 9, "CF=0", 5, "", "SP=1FF8 FLAGS=40"},
+        {"int 21H", 6, "", 8, "", "SP=1FF2 [1FF2]=100A [1FF4]=0 [1FF6]=40 FLAGS=40"},
+        {"iret", 9, "ZF=0 CF=1", 6, "", "SP=1FF8 FLAGS=40"},
+        {"iret", 7, "", 6, "", "SP=1FFE FLAGS=341"},
+        {"ret", 7, "", 4, "", "SP=2000 FLAGS=341"},
+    };
+    runSequence(steps);
+}
+
 }  // namespace
 }  // namespace tarvix
